The history seeder always writes 20,000 incidents and 200,000 events, so nobody can measure how the history pages behave on a short or a much longer history without changing the constants and rebuilding. Let a run choose either number with `--incidents N` and `--events N` after the directory. Anything that is not a whole number within sensible bounds should be refused with the usage message and status 2, before the directory is opened. The usage message should state the bounds and the defaults. A run given only a directory must seed the same amounts as today.

The amount of history this program seeds is fixed at compile time. `main` accepts exactly one argument, and the incident loop, the event loop and the id used for the alerts and evidence all read `kIncidents` or `kEvents` directly. That gives one point on a curve. A benchmark of history pages is mostly interesting for how the cost grows with the number of rows, and today each further point needs a rebuild. So I want both totals to become values of the run, with the constants remaining as their defaults.

I take named options after the directory rather than two bare numbers. Both values are counts, so `DIR 50000 200000` would be easy to write in the wrong order, and changing only the events would mean repeating the incident count. Keeping the directory first also settles compatibility: with one argument, whatever its text, that argument is still the directory, as `argv[1]` is now. An environment variable would also work, but a misspelt variable is silently ignored, while an unknown option can be refused.

I leave hosts, sites, alerts and evidence fixed. They shape the estate and the one detailed incident, and the incidents and events are spread over the sites and their targets by a modulo. Keeping the estate constant means that two runs differ only in the length of their history, which is the comparison worth making. The number of open incidents also stays at `kOpen`, because a longer history normally means more resolved incidents and not more simultaneous outages.

The small end needs some thought. The incident loop marks an incident open when `i >= kIncidents - kOpen`. With 500 incidents the right-hand side becomes 500 - 2,000 = -1,500, so every incident is open and none is folded, since folding requires `!open`. That is a sound result, because the newest incident must be open for the alerts and evidence, but the comments should say so. The arithmetic is signed, so nothing wraps. The lower bound for incidents is therefore 1, because the alerts and evidence need an incident to refer to.

Events need a lower bound of 4. The program reports a site that has events, and that is the fourth site. The event at index 3 takes `siteIDs[3]`, and index 3 matches none of the conditions that turn an event into an audit, host or incident one. With three events the script would be given a site whose history is empty, and the benchmark would time an empty page without any sign of it. Four is the smallest count that keeps the reported site meaningful.

The upper bounds follow from how times are assigned. Incidents are 120 seconds apart and events 10 seconds apart, both counted back from now. One million incidents reach back 120,000,000 seconds, a little under four years, and ten million events reach back 100,000,000 seconds, a little over three. Without a ceiling, a large enough count would put rows before the epoch, and an incident could even get an `opened` of 0, which is the value the store uses for no time at all. All incidents also go into one transaction, which is another reason to keep their ceiling lower than the one for events.

For parsing I use `std::from_chars` and require it to consume the whole text. `atol` would read `1e6` as 1 and `abc` as 0, and a benchmark on the wrong amount of data is worse than one that refuses to start. With the whole-text rule, `1e6`, `20k`, an empty text and a number too large for `long` all fail, and a negative number falls below the lower bound. Parsing finishes before `store::Open`, so a bad count does not create or touch a directory.

Two inputs show the difference. `DIR --events 1000000` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it seeds 20,000 incidents and 1,000,000 events, starting 10,000,000 seconds back and going in 20 transactions of 50,000. `DIR --incidents 500` is also refused today. Afterwards its first incident opens 60,000 seconds before now, all 500 are open, and the alerts and evidence go on incident 500.

The event loop already takes the smaller of the total and the end of the batch, so a total that is not a multiple of 50,000 works without further care. The id for the alerts and evidence must follow the chosen incident count. If it stayed at 20,000, a shorter run would attach evidence to an incident that does not exist, which `AddEvidence` rejects.

A test should pin down that a directory alone gives the present totals, that 1 incident and 4 events succeed, and that 0 incidents, 3 events, `1e6`, an option without its value and an unknown option return 2 and leave no directory behind. One thing still has to be checked: a service started on a very long history may prune old rows by its own retention settings, which would shrink what is measured.

@@ -1,7 +1,10 @@
 // bench_console_history_seed: a state directory for the history pages' benchmark
 // (history.sh beside it).
 //
-//   bench_console_history_seed DIRECTORY
+//   bench_console_history_seed DIRECTORY [--incidents N] [--events N]
+//
+// --incidents (1 to 1,000,000) and --events (4 to 10,000,000) replace the numbers of incidents
+// and events given below; of 2,000 incidents or fewer, all are open and none is folded.
 //
 // Seeds, through the store: 20 hosts, 2,000 sites placed on them with two monitors each
 // (disabled, so a service started on the directory runs no check), 20,000 incidents over the
@@ -13,11 +16,14 @@
 // "incident <id>" (the one with alerts and evidence) for the script.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/time.hpp"
@@ -41,6 +47,13 @@
 constexpr long kEvents = 200'000;
 constexpr int kAlerts = 30;
 constexpr int kEvidence = 12;
+// The bounds of --incidents and --events, whose defaults are kIncidents and kEvents. The site
+// printed for the script is the fourth, which has an event only when there are four; the upper
+// bounds keep the oldest row within four years of now.
+constexpr long kFewestIncidents = 1;
+constexpr long kMostIncidents = 1'000'000;
+constexpr long kFewestEvents = 4;
+constexpr long kMostEvents = 10'000'000;
 
 template <class R>
 void must(const char* what, const R& r) {
@@ -65,15 +78,50 @@
   return out;
 }
 
+// What the command line asks for.
+struct Plan {
+  std::filesystem::path dir;
+  long incidents = kIncidents;
+  long events = kEvents;
+};
+
+// Reads text, all of it, as a number from least to most; false when it is not one.
+bool parseCount(std::string_view text, long least, long most, long& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= least && out <= most;
+}
+
+// The directory first, then options with their values; false when anything else is there.
+bool parseArgs(int argc, char** argv, Plan& plan) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  plan.dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--incidents") {
+      if (!parseCount(argv[i + 1], kFewestIncidents, kMostIncidents, plan.incidents)) return false;
+    } else if (name == "--events") {
+      if (!parseCount(argv[i + 1], kFewestEvents, kMostEvents, plan.events)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_console_history_seed DIRECTORY\n");
+  Plan plan;
+  if (!parseArgs(argc, argv, plan)) {
+    std::fprintf(stderr,
+                 "usage: bench_console_history_seed DIRECTORY [--incidents N] [--events N]\n"
+                 "  --incidents N  %ld to %ld (default %d)\n"
+                 "  --events N     %ld to %ld (default %ld)\n",
+                 kFewestIncidents, kMostIncidents, kIncidents, kFewestEvents, kMostEvents, kEvents);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  auto made = store::Open(dir);
+  auto made = store::Open(plan.dir);
   must("open", made);
   store::Store& st = **made;
   store::Scope all = store::Global();
@@ -111,13 +159,14 @@
     }
   }
 
-  // Incidents, oldest first, one every two minutes up to now; the newest kOpen stay open,
-  // each on its own target, and every tenth older one folds under the one before it.
-  const std::int64_t first = nowUnix - std::int64_t{kIncidents} * 120;
+  // Incidents, oldest first, one every two minutes up to now; the newest kOpen (all, when there
+  // are no more than that) stay open, each on its own target, and every tenth older one folds
+  // under the one before it.
+  const std::int64_t first = nowUnix - std::int64_t{plan.incidents} * 120;
   must("incidents", st.history().write([&](store::Tx& tx) -> base::Result<void> {
-    for (int i = 0; i < kIncidents; ++i) {
+    for (int i = 0; i < plan.incidents; ++i) {
       const std::int64_t opened = first + std::int64_t{i} * 120;
-      const bool open = i >= kIncidents - kOpen;
+      const bool open = i >= plan.incidents - kOpen;
       const std::int64_t target = targets[static_cast<std::size_t>(i) % targets.size()];
       const std::int64_t parent = (!open && i % 10 == 9) ? i : 0;  // ids start at 1
       auto ins = tx.exec(
@@ -132,10 +181,10 @@
 
   // Events: site status changes mostly, then host status, incidents, and the audit trail.
   const long batch = 50'000;
-  const std::int64_t eventsFrom = nowUnix - kEvents * 10;
-  for (long done = 0; done < kEvents; done += batch) {
+  const std::int64_t eventsFrom = nowUnix - plan.events * 10;
+  for (long done = 0; done < plan.events; done += batch) {
     must("events", st.history().write([&](store::Tx& tx) -> base::Result<void> {
-      for (long i = done; i < std::min(kEvents, done + batch); ++i) {
+      for (long i = done; i < std::min(plan.events, done + batch); ++i) {
         const char* kind = "site.status";
         const char* subject = "site";
         std::int64_t id = siteIDs[static_cast<std::size_t>(i) % siteIDs.size()];
@@ -165,7 +214,7 @@
     }));
   }
 
-  const std::int64_t incident = kIncidents;  // the newest, open
+  const std::int64_t incident = plan.incidents;  // the newest, open
   for (int i = 0; i < kAlerts; ++i) {
     store::Alert a;
     a.TS = now - std::chrono::minutes(kAlerts - i);
